Card groups with several hundred members are expensive to edit and save. Taking a list of picked cards queries the database once per card, and every save of an existing group deletes and reinserts all its members one by one, even when only the name changed. The cost should follow what actually changed, with the same resulting list, order, counts and positions as today. If reading picked cards fails, the list should stay untouched instead of half extended. Saves and deletes of one group from different windows must not interleave, so that no change is lost.

The expensive part of `kaydet` is how it treats members of a group that is already stored. It reads the stored members, merges them with this window's list, and passes `kayitli + uyeler` to `eskiSatirlariSil`, so the rows of every known member are deleted. It then calls `baglanti_.insert` once per member with SIRA `i + 1`. Nothing in that sequence asks whether a member's row was already right.

A rename shows the waste. For a group of 900 members whose list is untouched, the present save runs three batched deletes of 400, 400 and 100 IDs, one more delete for rows whose card is gone, the header UPDATE, the log row, and then 900 separate inserts. Those inserts put back the same KARTID and SIRA pairs that the deletes have just removed. What should remain for a rename is the UPDATE, the log row, one read of the member rows and the single delete for missing cards.

Adding cards has the same shape. `kartlarEkle` splits the text and calls `kartEkle` for each ID, and `kartEkle` runs its own SELECT. Three hundred picked cards therefore mean three hundred round trips. There is also a correctness side: `sorgu` throws on failure, so if the hundredth SELECT fails, the first ninety-nine cards are already in `uyeler_` and the caller only sees an exception.

To decide which rows are right I need the stored SIRA, which `kayitliUyeler` does not return. Its signature is declared in the header and it has to keep answering a plain member list, so I move its query into a file-local `kalemleriOku` that also selects `grk.SIRA`. `kayitliUyeler` then becomes a thin wrapper that drops the position. The join, the ORDER BY and the empty answer for a kind without a table stay as they are.

The comparison lives in `yeniYazilacaklar`. A stored row is in place when its SIRA lies between 1 and the size of the new list and the list holds the same card at that position. Every other stored row reports its member as changed, and so does every position of the new list that no stored row covers. The cards reported are the ones whose rows are deleted and written again; the rest are not touched.

I consider updating SIRA on moved rows, but that costs one UPDATE per moved row, and moving the first member to the end shifts every row. Deleting the changed cards in batches and writing them back with `insertRows` handles a small swap and a full shift with the same code. `insertRows` puts as many rows into one statement as the engine's parameter limit allows. I skip the call when there is nothing to insert, because its contract does not say what an empty value list returns.

Take a stored list 4, 7, 9 at positions 1, 2, 3, where the user swaps the last two. The present save deletes the rows of all three cards and runs three inserts. Under the new code the row of card 4 is in place, while 7 and 9 are reported. One DELETE binds the group ID with those two card IDs, and one `insertRows` call writes 9 at SIRA 2 and 7 at SIRA 3. The stored order is 4, 9, 7 either way.

Duplicate rows need care, because `eskiSatirlariSil` deletes by KARTID and not by row ID. If one of a card's rows is in place and another is not, the delete removes both. That is why `kalemleriYaz` inserts every position of a reported card and not just the positions that were missing. Two rows of one card at the same SIRA are also covered: only the first counts as in place, and the second reports the card, so the surplus row goes just as it does today.

Keeping rows in place makes the save depend on its read staying true until the commit. Today the group row is only touched after the members are read and deleted, so on PostgreSQL another window could commit its own save in between. With the old full rewrite that mostly meant a colliding SIRA; with rows left alone, a kept row could silently be missing. I therefore run the header UPDATE first. Its row lock makes a second save of the same group wait, and at PostgreSQL's default isolation level, which I assume is in use here, the read that follows sees what the first one committed. On SQLite the transaction already holds the write lock.

The early UPDATE does not weaken the check for a group that somebody deleted. `rowsAffected()` is still examined right after the UPDATE and before the log row is written, and it still raises "Kayıt bulunamadı!". The only difference is that this now happens before any member row has been read or deleted.

`sil` has to follow the same order. It deletes the member rows first and the group row second, so once a save locks the group row first, the two could each wait for the other and PostgreSQL would abort one of them. I let `sil` lock the group row with a SELECT ending in `dialect().forUpdate()` before it deletes anything. This also closes an existing gap: a delete that overlaps an uncommitted save does not see that save's new member rows, and could leave them behind once the group row is gone. If the group no longer exists, the SELECT finds nothing and the deletes simply match no rows, as they do now.

For the picked cards, `kartlarEkle` first collects the IDs, stopping at the same empty or non-numeric part and passing over IDs that are not positive. It then reads the cards in batches and only afterwards changes the list. With "12|15|12", where both cards exist, the present code runs three SELECTs, returns 3 and ends the list with 15, 12. The new code runs one SELECT with three parameters, still returns 3, and still ends the list with 15, 12, because `sonaAl` orders repeated cards by their last occurrence. `kartEkle` becomes the one-card case of the same path, so the bookkeeping of `eklenenler_` and `cikarilanlar_` exists once.

Both batched statements share one limit, so I rename `kSilmeParti` to `kKimlikParti`; the value remains 400. In the delete the group ID is still bound in addition to those 400. The window calls `kartlarEkle` without using its count, but the count is part of the declared result, so I keep its meaning exactly, repeated IDs included.

A test should save a group, note the grupkalem IDs, rename it, save again and expect the same row IDs. A second should swap two members and expect new rows for those two only, with SIRA still running from 1 to n. It is also worth pinning an added list of more than 400 IDs, the "12|15|12" order and count, and a failed card read that leaves `uyeler()` and `degisti()` as they were. The waiting between a save and a delete needs two PostgreSQL connections, since SQLite already serialises the transactions.

@@ -8,6 +8,8 @@
 
 #include "db/connection.h"
 #include "db/dialect.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,7 +22,13 @@
 // and removed since the load, which lets the merge tell its changes from those of other windows.
 // Failed statements surface as core::DbError.
 constexpr int kGrupLogTuru = 122;
-constexpr qsizetype kSilmeParti = 400; // member IDs bound per DELETE
+constexpr qsizetype kKimlikParti = 400; // card IDs bound per statement
+
+// A stored row of a group: its member and the position it is stored at.
+struct KalemSatiri {
+    GrupUyesi uye;
+    qint64 sira = 0;
+};
 
 // Throwing on failure ends the caller's sequence before it can reach bitir(), so a half-done
 // series of statements is not committed.
@@ -47,6 +55,120 @@
 void bitir(db::Transaction& islem, db::Connection& c)
 {
     if (!islem.commit())
+        throw core::DbError(c.lastError(), {});
+}
+
+// The member in a row that starts with ID, code and name.
+GrupUyesi satirdanUye(const db::Dataset::Row& r)
+{
+    return GrupUyesi{db::Dataset::toInteger(r.value(0)), db::Dataset::toText(r.value(1)), db::Dataset::toText(r.value(2))};
+}
+
+// The group's stored rows in their order. Table and column names cannot be bound as parameters,
+// so they come from the type entry. The join leaves out rows whose card no longer exists, and ID
+// settles the order when two rows share a SIRA.
+QList<KalemSatiri> kalemleriOku(db::Connection& c, const GrupTuru& t, qint64 grupId)
+{
+    QList<KalemSatiri> satirlar;
+    if (t.tablo.isEmpty())
+        return satirlar;
+    const db::Dataset u = sorgu(c,
+                                QStringLiteral("SELECT t.ID,t.%1 as KOD,t.%2 as ISIM,grk.SIRA from %3 t,grupkalem grk "
+                                               "where t.ID=grk.KARTID and grk.GRUPID=? ORDER BY grk.SIRA,grk.ID")
+                                    .arg(t.kodKolonu, t.isimKolonu, t.tablo),
+                                {grupId});
+    for (const db::Dataset::Row& r : u.allRows())
+        satirlar << KalemSatiri{satirdanUye(r), db::Dataset::toInteger(r.value(3))};
+    return satirlar;
+}
+
+QList<GrupUyesi> satirUyeleri(const QList<KalemSatiri>& satirlar)
+{
+    QList<GrupUyesi> uyeler;
+    for (const KalemSatiri& s : satirlar)
+        uyeler << s.uye;
+    return uyeler;
+}
+
+// The kind's cards with these IDs, in the order asked for and as often as asked for; an ID
+// without a card is left out.
+QList<GrupUyesi> kartlariOku(db::Connection& c, const GrupTuru& t, const QList<qint64>& idler)
+{
+    QList<GrupUyesi> kartlar;
+    if (t.tablo.isEmpty())
+        return kartlar;
+    QHash<qint64, GrupUyesi> bulunan;
+    for (qsizetype i = 0; i < idler.size(); i += kKimlikParti) {
+        const QList<qint64> parca = idler.mid(i, kKimlikParti);
+        QVariantList p;
+        for (qint64 id : parca)
+            p << id;
+        const db::Dataset k = sorgu(c,
+                                    QStringLiteral("SELECT ID,%1 as KOD,%2 as ISIM from %3 where ID in (")
+                                            .arg(t.kodKolonu, t.isimKolonu, t.tablo)
+                                        + db::placeholders(parca.size()) + u')',
+                                    p);
+        for (const db::Dataset::Row& r : k.allRows()) {
+            const GrupUyesi kart = satirdanUye(r);
+            bulunan.insert(kart.id, kart);
+        }
+    }
+    for (qint64 id : idler)
+        if (bulunan.contains(id))
+            kartlar << bulunan.value(id);
+    return kartlar;
+}
+
+// Puts the cards at the end of the list as if taken one after another: a card already there moves
+// to the end, and of a card given twice the last place counts. 4,7 and 4,9,4 give 7,9,4.
+void sonaAl(QList<GrupUyesi>& liste, const QList<GrupUyesi>& gelen)
+{
+    QSet<qint64> alinan;
+    QList<GrupUyesi> son;
+    for (auto u = gelen.crbegin(); u != gelen.crend(); ++u)
+        if (!alinan.contains(u->id)) {
+            alinan.insert(u->id);
+            son.prepend(*u);
+        }
+    liste.removeIf([&alinan](const GrupUyesi& u) { return alinan.contains(u.id); });
+    liste += son;
+}
+
+// The members whose stored rows differ from what the list asks for; one can be named twice.
+// Stored 4,7,9 and the list 4,9,7 give 7 and 9, while the row of 4 can stay.
+QList<GrupUyesi> yeniYazilacaklar(const QList<KalemSatiri>& satirlar, const QList<GrupUyesi>& uyeler)
+{
+    QList<GrupUyesi> degisen;
+    QSet<qint64> yerinde; // positions whose row already holds the right card
+    for (const KalemSatiri& s : satirlar) {
+        const bool dogru = s.sira >= 1 && s.sira <= uyeler.size() && uyeler.at(s.sira - 1).id == s.uye.id;
+        // A second row at the same position is surplus, so its card is written again.
+        if (dogru && !yerinde.contains(s.sira))
+            yerinde.insert(s.sira);
+        else
+            degisen << s.uye;
+    }
+    for (int i = 0; i < uyeler.size(); ++i)
+        if (!yerinde.contains(i + 1))
+            degisen << uyeler.at(i);
+    return degisen;
+}
+
+// Inserts every position of the changed members: their old rows were deleted by card, the ones
+// in place included.
+void kalemleriYaz(db::Connection& c, qint64 grupId, const QList<GrupUyesi>& uyeler, const QList<GrupUyesi>& degisen)
+{
+    QSet<qint64> yazilacak;
+    for (const GrupUyesi& u : degisen)
+        yazilacak.insert(u.id);
+    QVariantList degerler;
+    for (int i = 0; i < uyeler.size(); ++i)
+        if (yazilacak.contains(uyeler.at(i).id))
+            degerler << grupId << uyeler.at(i).id << i + 1;
+    if (degerler.isEmpty())
+        return;
+    if (!c.insertRows(QStringLiteral("grupkalem"), {QStringLiteral("GRUPID"), QStringLiteral("KARTID"), QStringLiteral("SIRA")},
+                      degerler))
         throw core::DbError(c.lastError(), {});
 }
 
@@ -93,22 +215,7 @@
 
 QList<GrupUyesi> CardGroup::kayitliUyeler(int tip, qint64 grupId) const
 {
-    const GrupTuru& t = grupTuru(tip);
-    QList<GrupUyesi> uyeler;
-    if (t.tablo.isEmpty())
-        return uyeler;
-    // Table and column names cannot be bound as parameters, so they come from the type entry. The
-    // join leaves out rows whose card no longer exists, and ID settles the order when two rows
-    // share a SIRA.
-    const db::Dataset u = sorgu(baglanti_,
-                                QStringLiteral("SELECT t.ID,t.%1 as KOD,t.%2 as ISIM from %3 t,grupkalem grk "
-                                               "where t.ID=grk.KARTID and grk.GRUPID=? ORDER BY grk.SIRA,grk.ID")
-                                    .arg(t.kodKolonu, t.isimKolonu, t.tablo),
-                                {grupId});
-    for (const db::Dataset::Row& r : u.allRows())
-        uyeler << GrupUyesi{db::Dataset::toInteger(r.value(0)), db::Dataset::toText(r.value(1)),
-                            db::Dataset::toText(r.value(2))};
-    return uyeler;
+    return satirUyeleri(kalemleriOku(baglanti_, grupTuru(tip), grupId));
 }
 
 // Example: 1,2,3 were loaded, this window removed 2 and added 5, while another removed 3 and added
@@ -145,39 +252,37 @@
 
 bool CardGroup::kartEkle(qint64 kartId)
 {
-    const GrupTuru& t = grupTuru(tip_);
-    if (t.tablo.isEmpty() || kartId <= 0)
-        return false;
-    const db::Dataset k = sorgu(
-        baglanti_, QStringLiteral("SELECT ID,%1 as KOD,%2 as ISIM from %3 where ID=?").arg(t.kodKolonu, t.isimKolonu, t.tablo),
-        {kartId});
-    if (k.isEmpty())
-        return false;
     // A card already in the group moves to the end instead of appearing twice: adding 4 to 4,7
     // gives 7,4, and the call still returns true.
-    uyeler_.removeIf([kartId](const GrupUyesi& u) { return u.id == kartId; });
-    uyeler_ << GrupUyesi{kartId, k.text(QStringLiteral("KOD")), k.text(QStringLiteral("ISIM"))};
-    eklenenler_.insert(kartId);
-    // An ID stands in only one of the two sets, so adding a removed card again cancels its
-    // removal.
-    cikarilanlar_.remove(kartId);
-    degisiklik();
-    return true;
+    return kartlarEkle(QString::number(kartId)) == 1;
 }
 
 // Reads IDs separated by "|" and stops at the first empty or non-numeric part: "12|15||18" tries
-// 12 and 15 only. An ID without a card is passed over and not counted.
+// 12 and 15 only. An ID without a card is passed over and not counted. The cards are read before
+// the list changes, so if a query throws, none of them is taken.
 int CardGroup::kartlarEkle(const QString& idler)
 {
-    int eklenen = 0;
+    QList<qint64> istenen;
     for (const QString& parca : idler.split(u'|')) {
         bool sayi = false;
         const qint64 id = parca.toLongLong(&sayi);
         if (parca.isEmpty() || !sayi)
             break;
-        eklenen += kartEkle(id) ? 1 : 0;
-    }
-    return eklenen;
+        if (id > 0)
+            istenen << id;
+    }
+    const QList<GrupUyesi> gelen = kartlariOku(baglanti_, grupTuru(tip_), istenen);
+    if (gelen.isEmpty())
+        return 0;
+    sonaAl(uyeler_, gelen);
+    // An ID stands in only one of the two sets, so adding a removed card again cancels its
+    // removal.
+    for (const GrupUyesi& u : gelen) {
+        eklenenler_.insert(u.id);
+        cikarilanlar_.remove(u.id);
+    }
+    degisiklik();
+    return int(gelen.size());
 }
 
 void CardGroup::cikar(int satir)
@@ -233,9 +338,7 @@
     db::Transaction islem(baglanti_);
     basla(islem, baglanti_);
     qint64 id = id_;
-    // Members another window added since the load are kept, after this window's list.
-    const QList<GrupUyesi> kayitli = id == 0 ? QList<GrupUyesi>{} : kayitliUyeler(tip_, id);
-    const QList<GrupUyesi> uyeler = yazilacakUyeler(kayitli);
+    QList<KalemSatiri> satirlar; // stays empty for a new group
     // The order must match both the first five INSERT columns and the SET list of the UPDATE,
     // which share these values.
     const QVariantList baslik{kod_, isim_, tip_, aktif_ ? 1 : 0, ozelKod_};
@@ -248,21 +351,25 @@
         if (id <= 0)
             throw core::DbError(baglanti_.lastError(), {});
     } else {
-        // kayitli brings in the members this window removed, and uyeler those about to be inserted
-        // again, which would otherwise be stored twice.
-        eskiSatirlariSil(id, kayitli + uyeler);
+        // The UPDATE comes before the members are read: its lock on the group row makes another
+        // save or delete of this group wait, so the rows compared below are still the stored ones
+        // when this save writes.
         calistir(baglanti_, QStringLiteral("UPDATE grup SET KOD=?,ISIM=?,GRUPTIP=?,AKTIF=?,OZELKOD=? where ID=?"),
                  baslik + QVariantList{id});
         // A group another user deleted meanwhile: no members go under a missing group.
         if (baglanti_.rowsAffected() == 0)
             throw core::DbError(QStringLiteral("Kayıt bulunamadı!"), {});
         core::log_yaz(baglanti_, kGrupLogTuru, id, kullanici);
-    }
-    // SIRA is numbered afresh from 1, so gaps left by removed members close with each save.
-    for (int i = 0; i < uyeler.size(); ++i)
-        if (baglanti_.insert(QStringLiteral("grupkalem"), {QStringLiteral("GRUPID"), QStringLiteral("KARTID"), QStringLiteral("SIRA")},
-                             {id, uyeler[i].id, i + 1}) < 0)
-            throw core::DbError(baglanti_.lastError(), {});
+        satirlar = kalemleriOku(baglanti_, grupTuru(tip_), id);
+    }
+    // Members another window added since the load are kept, after this window's list.
+    const QList<GrupUyesi> uyeler = yazilacakUyeler(satirUyeleri(satirlar));
+    // SIRA runs from 1 without gaps, so a member behind a removed one counts as changed; rows
+    // already at their position are left alone.
+    const QList<GrupUyesi> degisen = yeniYazilacaklar(satirlar, uyeler);
+    if (id_ != 0)
+        eskiSatirlariSil(id, degisen);
+    kalemleriYaz(baglanti_, id, uyeler, degisen);
     bitir(islem, baglanti_);
     // The object changes only after the commit; a save that throws earlier leaves the list and
     // both change sets ready for another try.
@@ -280,7 +387,7 @@
         calistir(baglanti_, QStringLiteral("DELETE from grupkalem where GRUPID=?"), {grupId});
         return;
     }
-    // Rows of members this save knows go; a member committed elsewhere after its read stays.
+    // Only rows of the members given go; a member committed elsewhere after the read stays.
     QSet<qint64> gorulen;
     QList<qint64> idler;
     for (const GrupUyesi& u : bilinen)
@@ -290,8 +397,8 @@
         }
     // The IDs go in batches to bound the parameters of one statement: 900 members make deletes of
     // 400, 400 and 100, each with the group ID in front.
-    for (qsizetype i = 0; i < idler.size(); i += kSilmeParti) {
-        const QList<qint64> parca = idler.mid(i, kSilmeParti);
+    for (qsizetype i = 0; i < idler.size(); i += kKimlikParti) {
+        const QList<qint64> parca = idler.mid(i, kKimlikParti);
         QVariantList p{grupId};
         for (qint64 id : parca)
             p << id;
@@ -311,6 +418,9 @@
     if (id_ != 0) {
         db::Transaction islem(baglanti_);
         basla(islem, baglanti_);
+        // The group row is locked first, as kaydet() does: the two cannot block each other, and
+        // the members of a save that was under way are deleted too.
+        sorgu(baglanti_, QStringLiteral("SELECT ID from grup where ID=?") + baglanti_.dialect().forUpdate(), {id_});
         calistir(baglanti_, QStringLiteral("DELETE from grupkalem where GRUPID=?"), {id_});
         calistir(baglanti_, QStringLiteral("DELETE from grup where ID=?"), {id_});
         bitir(islem, baglanti_);
